The render tool's tests only ever use tennis matches, so nothing checks that the tool handles a match scored in points. Add coverage for a volleyball project: the stored initial score should be printed before the first marker and the marker's score from its start. The scoreboard picture should have the expected size and not be empty. Without this, a regression in points scores would go unnoticed.

The helper `matchConfig()` takes no argument and always sets `c.sport` to `SportID::tennis`, so a match built through it can only carry the tennis kind of score. The model has a second kind, though: `SportScoreState` is a variant of `ScoreState` and `PointScoreState`, and the two never compare equal. A points score takes its own path through saving, loading, printing and drawing, and a mistake there, such as reading the score back as the tennis kind, would not show up with a tennis match.

I give `matchConfig` a `sport` parameter that defaults to `SportID::tennis`. Calls without an argument still get the same one-set tennis match between Ada and Bea, while `matchConfig(SportID::volleyball)` gives the same match with volleyball as its sport. Copying the helper for volleyball would duplicate the team names and the set count for the sake of one differing field. The comment above the helper calls it a tennis match, so it has to say that tennis is now the default.

The new test stores an initial score and one marker at 10 seconds, both as `PointScoreState`. The initial score has a 0-0 set, a current game of 4-2 and team 2 serving. The marker has a 25-23 set, a current game of 3-5 and team 1 serving. At time 9 the tool should print the first, and at time 10 the second, because a marker counts from its own start. The two scores differ in the set, the game and the serving side, so mixing them up cannot pass. A current game of 4-2 or 3-5 also has no counterpart in `GamePoint`, so a points score forced into the tennis kind could not print the expected text.

Drawing needs a check of its own. A template given the other kind of score draws nothing and leaves the painter as it was, so a picture of the right size can still be blank. I therefore compare the size with what `TemplateRenderer::renderImage` gives for the same payload at scale 2, and then compare the picture with a fully transparent image of the same size and format. I do not test the centre pixel for opacity, because that would rest on how the `volleyArena` board is laid out. A pixel-by-pixel comparison with the renderer's image would be stricter, but it could depend on both processes finding the same fonts, so I leave it out.

The state also sets `selectedSport` to volleyball, so that the document agrees with itself on the sport, the template and the match. The expected output goes through `scoreJson`, so the test pins the complete printed text and not a fragment of it. The second run asks for the score and the picture together, which keeps the test to two runs of the tool. No program code has to change: the behaviour I expect follows from what the model and the templates already promise.

@@ -49,12 +49,13 @@
     return QJsonDocument(Json::encode(s).toObject()).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// A one-set tennis match with one named player on each side, so it has a score and fits a tennis
-// template; the failure cases pair it with a template of another sport.
-MatchConfig matchConfig()
+// A one-set match with one named player on each side, so it has a score and fits a template of its
+// sport. The sport is tennis unless another is given; the failure cases pair the tennis match with
+// a template of another sport.
+MatchConfig matchConfig(SportID sport = SportID::tennis)
 {
     MatchConfig c;
-    c.sport = SportID::tennis;
+    c.sport = sport;
     c.numberOfSets = 1;
     c.team1.player1 = QStringLiteral("Ada");
     c.team2.player1 = QStringLiteral("Bea");
@@ -116,6 +117,43 @@
     // alpha channel around the board.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "transparent margin";
     EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255) << "the board itself";
+}
+
+// A sport counted in points has the other kind of score, which is printed and drawn as well.
+TEST_F(RenderTool, PointsScoreIsPrintedAndDrawn)
+{
+    const SportScoreState initial
+        = PointScoreState { { SetScore { 0, 0, std::nullopt } }, PointGameScore { 4, 2 }, 2 };
+    const SportScoreState marked
+        = PointScoreState { { SetScore { 25, 23, std::nullopt } }, PointGameScore { 3, 5 }, 1 };
+    AppState state;
+    state.setSelectedSport(SportID::volleyball);
+    state.setSelectedTemplate(TemplateID::volleyArena);
+    state.setMatchConfig(matchConfig(SportID::volleyball));
+    state.setInitialScore(initial);
+    state.setMarkers({ Marker { QUuid::createUuid(), 10, marked, std::nullopt } });
+    ProjectFile(state).save(QUrl::fromLocalFile(path("points.tvp")));
+
+    const ToolRun before = render({ path("points.tvp"), "--time", "9", "--print-score" });
+    EXPECT_EQ(before.status, 0) << before.err.constData();
+    EXPECT_EQ(before.out, scoreJson(initial));
+    const ToolRun after
+        = render({ path("points.tvp"), "--time", "10", "--scale", "2", "--print-score", "-o", path("points.png") });
+    ASSERT_EQ(after.status, 0) << after.err.constData();
+    EXPECT_EQ(after.out, scoreJson(marked));
+
+    const QImage image(path("points.png"));
+    ASSERT_FALSE(image.isNull());
+    const ScoreboardTemplate& arena = *TemplateRegistry::templateFor(TemplateID::volleyArena);
+    TemplatePayload payload;
+    payload.score = marked;
+    payload.config = matchConfig(SportID::volleyball);
+    payload.canvasSize = arena.canvasSize(1, payload.config);
+    EXPECT_EQ(image.size(), TemplateRenderer::renderImage(arena, payload, 2).size());
+    // A template given the wrong kind of score draws nothing, which the size alone would not show.
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    EXPECT_FALSE(image == blank) << "nothing was drawn";
 }
 
 TEST_F(RenderTool, OlderLayoutIsRead)
